On Linux, a module that was loaded by a relative path gets its full file name from the working directory at the time of the question, not at the time of loading. If the process has changed directory in between, the name points to a place where the module never was, and USRP_PATH is probably derived from it. The full name should lead to the file that is really loaded, as long as that file is still at its place on disk, even when the working directory has changed or has been deleted. Names that are right today, and macOS, should stay as they are.

The weakness is in the branch of moduleFileName that handles names without a leading slash. It calls getcwd, puts a slash and the loader's name behind the result, and treats that as the full file name. This is correct only while the working directory is the one from which the module was loaded. Nothing in the branch checks that, and an interactive session can easily change directory between the load and the call.

Take a module that was loaded as build/orvane_setup.mexa64 while the working directory was /work/model, followed by a change to /tmp. Today moduleFileName writes /tmp/build/orvane_setup.mexa64 and returns 30, which looks like success. The caller in firmware_path.cpp takes the module from findLoadedModule, asks for its file name and later passes a path to setUsrpPath. USRP_PATH therefore probably ends up under /tmp, and the mistake would only show when something looks for the firmware there.

The loader's record cannot repair this, because it holds only the relative name. The kernel does know the answer: /proc/self/maps lists the absolute file name behind each file mapping. So I need an address inside the module. dl_iterate_phdr, which the file already uses, provides it: dlpi_addr plus the p_vaddr of the first PT_LOAD segment lies in a mapping of the module's own file.

I considered recording the full name inside findLoadedModule, or turning the handle into an address. Recording it there does not help by itself, since the directory may have changed before that call as well. Changing the handle would break anyone who passes a path string, which moduleFileName accepts today. I therefore keep the handle as the loader's name pointer and compare it by pointer with dlpi_name. A string that does not come from the loader matches no object and gets the same working-directory name as before.

The comparison by pointer has one consequence for the call in moduleFileName. That function copies the handle into a std::string, and the copy has a different address. The Linux lookup has to receive the original pointer, not name.c_str(). The comment on the handle above findLoadedModule should mention this second use, because a later change that returned a copy would silently disable the lookup.

Always taking the mapped name would be simpler, but it would alter answers that are right today. The kernel reports a path with symbolic links resolved and without components such as a single dot. If ./orvane_setup.mexa64 is loaded from /work/model and the directory has not changed, the present result is /work/model/./orvane_setup.mexa64 with length 33. I want exactly that result to remain, so the working-directory name is still built first and is kept whenever it names the same file as the mapping.

For "the same file" I compare st_dev and st_ino from two stat calls, one on each name. I do not use the device and inode columns of the map, because some file systems report a device there that differs from the one stat returns. Comparing inodes also settles the case where the new directory holds its own copy of the module under the same relative path. The copy has another inode, so the mapped name wins. In the /tmp example the result becomes /work/model/build/orvane_setup.mexa64 and the length 37.

The mapped name is used only if stat succeeds on it. The kernel marks a deleted file with a suffix behind its name and writes a newline in a path as an escape, so in both cases the text normally names no file on disk. Falling back to the working-directory name then gives what the function gives today. The same fallback applies when /proc is not mounted or when the address has no file behind it.

The getcwd failure deserves attention too. At present the function returns 0 as soon as getcwd returns a null pointer, for example after the working directory has been deleted. With the new order, an empty working-directory name simply fails its stat, and the mapped name is returned if it exists. Only when neither source gives a name does the function return 0. That is a visible improvement for Linux callers, and it fits the meaning of 0 as failure.

Reading the map is plain text work. Each line starts with two hexadecimal addresses joined by a dash, and the end address is exclusive, so the check has to be first <= address < end. The fields before the path contain no slash, so the first slash in the line starts the file name, and spaces inside the path survive. strtoull is wide enough for both the 64-bit and the 32-bit build.

On macOS the branch keeps building the name from getcwd, because there is no /proc to ask. Both platforms need that step, so I move it into a small helper, inWorkingDirectory, that returns an empty string on failure. The code after the branch, which cuts a name that does not fit and returns size, works on the final string and needs no change. A longer mapped name is therefore cut by the same rule.

A test on Linux should load a small shared object by a relative path, change directory, and expect the full name of the original file. A second case should stay in the directory and expect the unnormalised name with its dot, which guards against replacing correct answers. A third should place a copy under the same relative path in the new directory and still expect the original. It is also worth passing an ordinary relative string and expecting the working directory in front of it.

@@ -1,13 +1,17 @@
 // The platform part of setFirmwarePath on Linux and macOS: the deliverables are found among the
-// shared objects the process has loaded, by file name, and USRP_PATH goes through setenv.
+// shared objects the process has loaded, by file name, and USRP_PATH goes through setenv. On Linux
+// the process's memory map tells where a module loaded by a relative path really came from.
 #if !defined(_GNU_SOURCE)
 #define _GNU_SOURCE 1
 #endif
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 #if defined(__APPLE__)
@@ -46,6 +50,15 @@
   return std::strcmp(slash != nullptr ? slash + 1 : path, fileName) == 0;
 }
 
+// The relative name taken from the current working directory; empty when there is none.
+std::string inWorkingDirectory(const char *name) {
+  char *cwd = getcwd(nullptr, 0);
+  if (cwd == nullptr) return std::string();
+  const std::string fullName = std::string(cwd) + "/" + name;
+  std::free(cwd);
+  return fullName;
+}
+
 #if !defined(__APPLE__)
 struct Search {
   const char *fileName;
@@ -58,12 +71,62 @@
   search->found = info->dlpi_name;
   return 1;
 }
+
+struct AddressSearch {
+  const char *name;
+  std::uintptr_t address;
+};
+
+// Finds the object by the loader's own name pointer and notes where its first segment lies.
+int visitForAddress(struct dl_phdr_info *info, size_t, void *data) {
+  AddressSearch *search = static_cast<AddressSearch *>(data);
+  if (info->dlpi_name != search->name) return 0;
+  for (int k = 0; k < info->dlpi_phnum; ++k) {
+    if (info->dlpi_phdr[k].p_type != PT_LOAD) continue;
+    search->address = info->dlpi_addr + info->dlpi_phdr[k].p_vaddr;
+    break;
+  }
+  return 1;
+}
+
+// The absolute file name the kernel lists for the module's mapping; empty when it lists none.
+std::string mappedFileName(const char *name) {
+  AddressSearch search{name, 0};
+  dl_iterate_phdr(visitForAddress, &search);
+  if (search.address == 0) return std::string();
+  std::ifstream maps("/proc/self/maps");
+  std::string line;
+  while (std::getline(maps, line)) {
+    // "first-end perms offset device inode   /file/name", the addresses in hexadecimal.
+    char *rest = nullptr;
+    const unsigned long long first = std::strtoull(line.c_str(), &rest, 16);
+    if (*rest != '-') continue;
+    const unsigned long long end = std::strtoull(rest + 1, nullptr, 16);
+    if (search.address < first || search.address >= end) continue;
+    const size_t slash = line.find('/');
+    return slash != std::string::npos ? line.substr(slash) : std::string();
+  }
+  return std::string();
+}
+
+// The working directory may have changed since the module was loaded: its name there counts only
+// while it is the mapped file, or when the mapped name leads to no file.
+std::string relativeModuleName(const char *name) {
+  const std::string local = inWorkingDirectory(name);
+  const std::string mapped = mappedFileName(name);
+  struct stat localStat, mappedStat;
+  if (mapped.empty() || stat(mapped.c_str(), &mappedStat) != 0) return local;
+  const bool same = stat(local.c_str(), &localStat) == 0 &&
+                    localStat.st_dev == mappedStat.st_dev && localStat.st_ino == mappedStat.st_ino;
+  return same ? local : mapped;
+}
 #endif
 
 }  // namespace
 
 // The handle is the loader's own record of the path the module was loaded from; it stays valid
-// while the module is loaded, which covers the call that asked for it.
+// while the module is loaded, which covers the call that asked for it. On Linux moduleFileName
+// also recognises the module by this very pointer, so it must not be a copy.
 const void *findLoadedModule(const char *fileName) {
 #if defined(__APPLE__)
   const uint32_t count = _dyld_image_count();
@@ -83,11 +146,13 @@
   if (module == nullptr || size == 0) return 0;
   std::string name(static_cast<const char *>(module));
   if (name[0] != '/') {
-    // Loaded by a relative path: the full name is relative to the working directory.
-    char *cwd = getcwd(nullptr, 0);
-    if (cwd == nullptr) return 0;
-    name = std::string(cwd) + "/" + name;
-    std::free(cwd);
+    // Loaded by a relative path: the loader's record alone does not give the full name.
+#if defined(__APPLE__)
+    name = inWorkingDirectory(static_cast<const char *>(module));
+#else
+    name = relativeModuleName(static_cast<const char *>(module));
+#endif
+    if (name.empty()) return 0;
   }
   if (name.size() >= size) {
     std::memcpy(buffer, name.data(), size - 1);
